The tokenizer fuzz target can pass while `separa_linha` returns a wrong result at the end of a line. The token still open there is accepted with any text, although closed tokens have theirs checked. Reads outside 1..300 are checked for their text but not for their kind. The 301-token line only has its count checked.

The target should abort on a bad open token, on a non-empty kind outside the table, and on a bad table for the 301-token line. Every run should also cover a line ending in an open token at entry 300 or just past it. No existing check may be weakened.

The weak spot is the second loop of `confere`, which walks the entries above the closed tokens. When `i` equals `c.qtd + 1` and the kind is `TK_TEXTO` or `TK_ASPAS`, it runs `continue`, so the two checks below it never see that entry. Those two checks demand an empty entry, so skipping them is right for an open token. Nothing takes their place, however, and the text of the open token is never examined.

Closed tokens are treated differently. Their loop refuses a text that contains a double quote or is longer than the line. Both rules hold just as well for a token that the end of the line has left open, because its text is built from the same line. The cause is therefore an exemption that is too wide: it should lift the demand for emptiness, but it lifts every demand.

Take the line `ab "cd`. The correct result is one closed token, `ab`, and an open string at entry 2 with kind `TK_ASPAS` and text `cd`. Suppose a regression left the opening quote in the text, giving `"cd`. The present loop reaches `i == 2`, sees `TK_ASPAS` and continues, so the target passes. With the new check, `contains('"')` is true for that text and the target aborts. The correct text `cd` still passes, since it has no quote and its 2 bytes are fewer than the 6 bytes of the line.

I move the two text rules into a small helper used by both loops, so that closed and open tokens cannot drift apart again. The open token then gets its own function, because its kind allows sharper statements. For an open string, the quote that opened it must be somewhere in the line and is not part of the text, so the text must be strictly shorter than the line. For an open word, the text must not be empty: the header reserves `TK_VAZIO` for an empty entry, and a word only starts with a byte.

The edge case to get right is the line that consists of a single `"`. It leaves an open string with an empty text, which is legitimate. That is why the rule against empty text applies to `TK_TEXTO` only. The strict length comparison still holds there, because 0 is less than 1.

The condition that selects the open entry changes slightly. It now takes any kind other than `TK_VAZIO` at index `c.qtd + 1`, and the open-token function itself insists on `TK_TEXTO` or `TK_ASPAS`. An entry marked `TK_NUMERO` there still aborts, as it does today through the check for `TK_VAZIO`, but the message now names the kinds that were expected.

The reads outside the table have a similar gap in `divide`. The header promises that every index outside the stored entries reads as an empty `TK_VAZIO` entry, but the present checks for -1, 0, `MAX_TOKENS + 1` and the index far above `qtd` look only at the text. `tipo` could return a stale kind for -1 or 301 and that block would not notice. I put the same four indexes in one loop that checks both accessors.

I add a fifth index to that loop, 2 to the power of 32 plus 1. Both accessors take a `qint64`, and an implementation that narrowed it to 32 bits would read entry 1 instead of nothing. On a line such as `ab `, that mistake would return `ab` and `TK_TEXTO`, while the smaller indexes would still look fine. The correct answer follows from the same promise in the header.

The 301-token line is split on each run, yet only its `qtd` is compared with `MAX_TOKENS + 1`. It is a line that is sure to fill the table, so its entries deserve the general checks as well. Passing the copy to `confere` is enough: all 300 stored entries must then be closed tokens with a valid text, and `resultado` must be 302.

That line ends with a blank, so it never has an open token. The interesting boundary is an open token at entry 300 or just after it, and random input rarely builds 299 tokens first. I therefore want three fixed lines: 299 closed tokens followed by an open word, the same 299 followed by an open string, and 300 closed tokens followed by an open word. In the first two, entry 300 must hold `t` with kind `TK_TEXTO` or `TK_ASPAS`, and `qtd` must be 299. In the third, `qtd` must be 300, entry 300 keeps its closed `t`, and the loop in `divide` confirms that index 301 reads as empty.

I considered closing the open token of an arbitrary line by appending a blank or a quote, then comparing the two results. That would be a stronger relation, but it assumes that nothing in the input stops the scanner before the end of the line, which the header does not say. Fixed lines with known content need no such assumption. They cost three more splits of about 600 bytes per input, which I find acceptable because the target already builds and splits a line of that size on each run.

The fixed lines run before the 301-token line, so B is still split directly after the line with more than 300 tokens, and that comparison keeps its meaning. The replay tests mentioned in the shared header should continue to pass if the tokenizer follows its documentation. To confirm that the new checks bite, it would be worth temporarily breaking the open-string text and the kind returned for index 301, and seeing the target abort in both cases.

@@ -3,7 +3,9 @@
 // The input is one line, split at its first NUL byte into a line A and a
 // line B (B absent without a NUL). Each split is checked on its own; B split
 // after A, after a line of more than 300 tokens and twice in a row must give
-// the same result, whatever was split before.
+// the same result, whatever was split before. The token left open at the end
+// of a line has its text checked too, and fixed lines put one at entry 300
+// and just past it.
 #include "fuzzcheck.h"
 #include "meuparse/meuparse.h"
 
@@ -26,9 +28,13 @@
     c.qtd = t.qtd();
     for (int i = 0; i <= MAX_TOKENS; ++i)
         c.tabela[size_t(i)] = Token{t.token(i), t.tipo(i)};
-    // Reads outside 1..300 give nothing.
-    FUZZ_CHECK(t.token(0).isEmpty() && t.token(MAX_TOKENS + 1).isEmpty() && t.token(-1).isEmpty());
-    FUZZ_CHECK(t.token(qint64(c.qtd) + MAX_TOKENS + 2).isEmpty());
+    // Reads outside 1..300 give an empty entry, its kind included. The last
+    // index would read entry 1 if it were cut to 32 bits.
+    for (qint64 i : {qint64(-1), qint64(0), qint64(MAX_TOKENS + 1),
+                     qint64(c.qtd) + MAX_TOKENS + 2, (qint64(1) << 32) + 1}) {
+        FUZZ_CHECK(t.token(i).isEmpty());
+        FUZZ_CHECK(t.tipo(i) == TK_VAZIO);
+    }
     // One token alone, as the library reader asks for a DEF line's name.
     for (qint64 i : {qint64(0), qint64(1), qint64(2), qint64(3), qint64(c.qtd), qint64(c.resultado),
                      qint64(MAX_TOKENS), qint64(MAX_TOKENS + 1)})
@@ -45,6 +51,29 @@
     return true;
 }
 
+// What holds for the text of any token, closed or still open.
+void confereTexto(const Token &t, const QByteArray &linha)
+{
+    FUZZ_CHECK(!t.texto.contains('"'));
+    FUZZ_CHECK(t.texto.size() <= linha.size());
+}
+
+// The token still open at the end of the line.
+void confereAberto(const Token &t, const QByteArray &linha)
+{
+    FUZZ_CHECK(t.tipo == TK_TEXTO || t.tipo == TK_ASPAS);
+    confereTexto(t, linha);
+    if (t.tipo == TK_ASPAS) {
+        // The quote that opened the string is in the line, not in the text,
+        // which may be empty.
+        FUZZ_CHECK(linha.contains('"'));
+        FUZZ_CHECK(t.texto.size() < linha.size());
+    } else {
+        // A word has at least one byte.
+        FUZZ_CHECK(!t.texto.isEmpty());
+    }
+}
+
 void confere(const Copia &c, const QByteArray &linha)
 {
     FUZZ_CHECK(c.qtd >= 0);
@@ -59,14 +88,15 @@
         FUZZ_CHECK(t.tipo == TK_TEXTO || t.tipo == TK_NUMERO);
         if (t.tipo == TK_NUMERO)
             FUZZ_CHECK(!t.texto.isEmpty() && numerico(t.texto));
-        FUZZ_CHECK(!t.texto.contains('"'));
-        FUZZ_CHECK(t.texto.size() <= linha.size());
+        confereTexto(t, linha);
     }
     // At most one open token just above the closed ones, then empty entries.
     for (qint64 i = fechados + 1; i <= MAX_TOKENS; ++i) {
         const Token &t = c.tabela[size_t(i)];
-        if (i == qint64(c.qtd) + 1 && (t.tipo == TK_TEXTO || t.tipo == TK_ASPAS))
+        if (i == qint64(c.qtd) + 1 && t.tipo != TK_VAZIO) {
+            confereAberto(t, linha);
             continue;
+        }
         FUZZ_CHECK(t.texto.isEmpty());
         FUZZ_CHECK(t.tipo == TK_VAZIO);
     }
@@ -82,6 +112,22 @@
             return false;
     }
     return true;
+}
+
+// A line of closed tokens "t" and then an open one: only the closed ones
+// count, and entry 300 must hold "t" with the given kind.
+void confereFimAberto(int fechados, const char *aberto, quint8 tipo)
+{
+    QByteArray linha;
+    for (int i = 0; i < fechados; ++i)
+        linha += "t ";
+    linha += aberto;
+    const Copia c = divide(linha);
+    confere(c, linha);
+    FUZZ_CHECK(c.qtd == fechados);
+    const Token &ultimo = c.tabela[size_t(MAX_TOKENS)];
+    FUZZ_CHECK(ultimo.texto == "t");
+    FUZZ_CHECK(ultimo.tipo == tipo);
 }
 
 } // namespace
@@ -103,11 +149,18 @@
     const Copia depoisDeA = divide(b);
     confere(depoisDeA, b);
 
+    // An open word and an open string at the last entry, then an open word
+    // past a full table, which is not stored.
+    confereFimAberto(MAX_TOKENS - 1, "t", TK_TEXTO);
+    confereFimAberto(MAX_TOKENS - 1, "\"t", TK_ASPAS);
+    confereFimAberto(MAX_TOKENS, "t", TK_TEXTO);
+
     // A line of 301 tokens writes every entry; B split after it must match.
     QByteArray cheia;
     for (int i = 0; i < MAX_TOKENS + 1; ++i)
         cheia += "t ";
     const Copia c = divide(cheia);
+    confere(c, cheia);
     FUZZ_CHECK(c.qtd == MAX_TOKENS + 1);
     const Copia depoisDeCheia = divide(b);
     FUZZ_CHECK(igual(depoisDeA, depoisDeCheia));
